Make the fake proxies start more reliably, and make a failed start explain itself. Today a proxy program that exits at once, for instance because another process has taken its port, is still polled for about five seconds. The test then fails with a message that only says the program does not listen. Whatever the program printed is deleted along with its folder. An early exit should be noticed promptly and the proxy started again on another free port, a few times at most. When starting fails for good, the error should give the reason: the system error, or how the program ended and what it printed.

Both proxy constructors ask `free_port` for a port and hand it to `start`, which spawns the program and polls until `accepts(port)` is true. The port is only one that was free a moment ago. Between that moment and the program's own bind, another process can take it, and tests that run in parallel make this more likely. The constructors have no answer to that today, because they pick one port and try it once.

The polling loop makes the failure worse, because it only looks at the port and never at the child. Suppose `tinyproxy` finds its port taken by something that does not accept connections, and exits with code 1. The loop still makes all 200 connection attempts with a 25 ms pause after each, so about five seconds pass. Then it throws `tinyproxy does not listen on its port`, which is true but does not say that the program ended long before.

The explanation is lost as well. The child's stderr is duplicated from its stdout, and both presumably go to the file named by `log`. The exception leaves the constructor, the base destructor removes the folder, and the output goes with it. The message is therefore the only place where the text can survive, so `start` has to read the file before it throws.

The first part of the solution is to call `waitpid` with `WNOHANG` inside the loop. It returns the child's id once the child has ended and 0 while it still runs, so it costs next to nothing per round. When it reports an end, `start` throws at once and says whether the program exited with a code or was ended by a signal. With the example above, the exit is noticed after the first pause or soon after it, instead of after 200 rounds.

The order inside a round matters. If another process holds the port and does accept connections, the very first `accepts(port)` succeeds, perhaps before the child has even tried to bind. Returning right there would hand the test a stranger's port. I therefore remember the result, pause for the 25 ms, check the child, and only then return. This adds one pause to each successful start, which is cheap for a test helper. It is not a proof: a child that takes longer than the pause to give up would still slip through.

Reaping the child in `start` has a consequence for the destructor, which signals `pid_` whenever it is greater than 0. Once `waitpid` has collected the child, the system may give that id to an unrelated process. So `start` sets `pid_` back to -1 before it throws, and the existing check in the destructor then skips the kill. The destructor's comment only speaks of an unset `pid_`, so it should mention this second way of getting there.

The second part is the retry, and it belongs around `start` rather than inside it. The port is part of the arguments for `microsocks` and part of the configuration file for `tinyproxy`, so `start` cannot swap in another port by itself. A small helper, `on_free_port`, passes a new port to a callable, and each constructor puts everything that depends on the port into that callable. For `HttpProxy` this includes writing `tinyproxy.conf`, since the `Port` line changes with each attempt. Opening the `std::ofstream` again truncates the previous contents, and since `start` stores the port it is given, `port()` should report the one from the attempt that succeeded.

Only an early exit should lead to another attempt. I give it its own exception type, `ExitedEarly`, derived from `std::runtime_error`, and `on_free_port` catches just that. A program that cannot be spawned will not appear on a different port, and a program that runs for five seconds without listening has some other problem. Repeating either would only delay the failure.

An alternative is to retry only when the output says that the address is in use. That would tie the code to the wording of two separate programs, which may differ between versions. The cost of not distinguishing is small: a program that exits over a bad option is started three times, and each attempt ends quickly. After the third attempt the helper rethrows, so the test sees the last program's own message.

The remaining messages gain their reason too. If `microsocks` is not installed, `posix_spawnp` typically returns `ENOENT`, and the present text is just `cannot start microsocks`. Throwing a `std::system_error` with `rc` makes it `cannot start microsocks: No such file or directory`. That class derives from `std::runtime_error`, so a handler for the present type still catches it. The message for a program that never listens keeps its wording and is followed by the output, or by a remark that nothing was printed, so that an empty log does not look like a mistake in the message.

Nothing changes for code that uses these classes. The constructors take the same arguments, `start` keeps its signature, and the contents of the configuration file and the command lines stay as they are. Several tests call `free_port` directly for redirect ports and dead ports, and I leave that function alone, because the race is handled where a program is launched.

A test can pin this down with a small class derived from `ProxyProcess` that sets `folder_` to a temporary folder and calls `start`. Running `sh` with `-c` and `echo no; exit 3` on a free port should throw well before five seconds, with the text `sh exited with code 3 while starting; it printed:` followed by `no` on the next line. A program name that does not exist should give a `std::system_error`. The retry is harder to provoke reliably, because a test cannot easily take the port between the choice and the bind, so there I would rely on the ordinary proxy tests still passing.

@@ -1,7 +1,9 @@
 /*
  * Runs real proxy programs as child processes. Each proxy's constructor makes a temporary folder,
  * takes a free port and calls start, which spawns the program and polls the port until a
- * connection succeeds. The base destructor ends the child and removes the folder.
+ * connection succeeds. Another process may take the port in between, so a program that exits
+ * during its start is tried again on another port. When that does not help, the error carries
+ * what the program printed. The base destructor ends the child and removes the folder.
  */
 #include "proxies.h"
 
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,38 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// The program ended during its start: the one failure that another port may cure.
+struct ExitedEarly : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of an error message. The log goes away with the folder, so the message must carry it.
+std::string printed(const fs::path& log) {
+    std::ifstream in(log);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "; it printed nothing";
+    return "; it printed:\n" + text;
+}
+
+// Calls launch with a free port, and with another one when the program exits early. The third
+// early exit is passed on.
+template <typename Launch>
+void on_free_port(Launch launch) {
+    for (int left = 2;; --left) {
+        try {
+            launch(free_port());
+            return;
+        } catch (const ExitedEarly&) {
+            if (left == 0) throw;
+        }
+    }
 }
 
 // mkdtemp writes the unique name over the XXXXXX in place, hence the mutable string.
@@ -76,17 +112,26 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
     // 200 tries, 25 ms apart, allow about five seconds.
     for (int i = 0; i < 200; ++i) {
-        if (accepts(port)) return;
+        bool accepted = accepts(port);
+        // The pause comes before the verdict: if another process accepted the connection, the
+        // program gets time to find its port taken and exit.
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            throw ExitedEarly(argv[0] + " " + how_it_ended(status) + " while starting" + printed(log));
+        }
+        if (accepted) return;
     }
-    throw std::runtime_error(argv[0] + " does not listen on its port");
+    throw std::runtime_error(argv[0] + " does not listen on its port" + printed(log));
 }
 
 ProxyProcess::~ProxyProcess() {
     // kill with -1 would signal every process the user may signal, so an unset pid_ is skipped.
+    // start unsets it again once it has reaped a program that exited early.
     // This also runs when start throws in a derived constructor, as the base is already built.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
@@ -99,20 +144,22 @@
 
 HttpProxy::HttpProxy(const std::string& user, const std::string& password) {
     folder_ = temp_folder();
-    int port = free_port();
     fs::path conf = folder_ / "tinyproxy.conf";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // proxy starts.
-    std::ofstream(conf) << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\n"
-                        << "BasicAuth " << user << " " << password << "\nLogLevel Connect\n";
-    // -d keeps tinyproxy in the foreground, so pid_ stays the proxy's own.
-    start({"tinyproxy", "-d", "-c", conf.string()}, port);
+    on_free_port([&](int port) {
+        // The file names the port, so each try writes it anew. The temporary stream closes at the
+        // end of the statement, so the file is complete before the proxy starts.
+        std::ofstream(conf) << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\n"
+                            << "BasicAuth " << user << " " << password << "\nLogLevel Connect\n";
+        // -d keeps tinyproxy in the foreground, so pid_ stays the proxy's own.
+        start({"tinyproxy", "-d", "-c", conf.string()}, port);
+    });
 }
 
 Socks5Proxy::Socks5Proxy(const std::string& user, const std::string& password) {
     folder_ = temp_folder();
-    int port = free_port();
-    start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-u", user, "-P", password}, port);
+    on_free_port([&](int port) {
+        start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-u", user, "-P", password}, port);
+    });
 }
 
 }  // namespace tolvix::fakes
